Simplify the UI easing functions in `EasingExtensions`. The anchored position, size delta, graphic alpha and canvas group alpha functions each repeat the same weak reference, liveness test and task start around a single differing write. The component type is also spelled out again in an unchecked cast, so a copy-paste slip there would compile and write through the wrong type. Keep that shared handling in one place, with the compiler checking the component type. Signatures, eased values, owning scene, delays and returned handles must stay as they are, and a destroyed component must still receive no writes.

The four functions here do the same job with different properties. Each makes an `engine::WeakRef<engine::Component>` from its argument, asks `EasingManager::For` for the requests bound to the component's object, and passes a lambda that resolves the reference before it writes. Only the component type, the start value, the target, the value type and the one setter call differ. The rest is repeated four times, and a fifth property would need a fifth copy.

The repetition matters because the repeated part is the safety-critical part. The reference is stored as a reference to the base `Component`, so the concrete type is lost and `Live<T>` has to restore it with a `static_cast`. The comment above `Live` says that `T` must be the type the reference was made from, and nothing enforces that. If someone copied the canvas group fade for a graphic and left `Live<engine::CanvasGroup>` in place, the code would compile, and `SetAlpha` would run on an object that is not a `CanvasGroup`. Today all four pairs match, so this is a weakness in the structure and not a live bug.

I want one file-local template, `StartEase`, that owns the weak reference, the test and the call into the manager. Each public function then supplies its component, the two end values, the timing and a small callable that takes the component by reference and writes one value. The component type `C` is deduced from the argument, and the reference becomes `engine::WeakRef<C>`, whose `Get()` already returns a `C*`. The explicit cast disappears from this file, and `Live` has no remaining purpose. A callable written for the wrong component type no longer compiles, because `write(*c, value)` cannot bind an unrelated reference.

A smaller step would be to keep `Live` and share only the creation of the weak reference. That would leave the null test and the type argument in every lambda, which are exactly the pieces that can go wrong. A macro would hide the types altogether. I also prefer to name the value type explicitly, as in `StartEase<glm::vec2>`, and not to deduce it from the two end values. The present code names it for the vector eases, and an explicit type keeps ordinary argument conversions working.

The two alpha functions call `DoFloat` today, whereas the shared helper calls `DoValue<V>` for every type. `EasingScheduler::DoFloat` simply forwards to `DoValue<float>`, so the fades run as the same kind of task with the same arguments. Inside the template the call has to be written `.template DoValue<V>`, because the object it is called on depends on `C`. The lambda should also stay a temporary passed straight to `DoValue`, as it is now, so that the task receives it in the same way as before.

For an ordinary case, take `DoAnchorPosition` with a target of (300, -200, 99) on a rectangle that starts at (0, 0, 7). At present `to` is (300, -200, 7), and a linear step at half the duration passes (150, -100, 7) to the lambda, which calls `SetAnchoredPosition` with (150, -100). With the helper, `start` and `to` are computed by the same statements, the step value is the same, and the callable makes the same call. The caller's 99 is ignored in both cases, and the comment explaining this stays true.

For a fade, take a graphic with alpha 1 and a target of 0. Halfway through a linear ease the setter gets 0.5 and writes the current colour with alpha 0.5. If the colour turned red meanwhile, red is kept, because `GetColor()` is read at each step. That read must stay inside the callable, so its comment moves next to the new call and still says that the colour is not captured at the call. If the graphic is destroyed before the next step, `Get()` returns null and nothing is written, both now and afterwards.

The capture grows slightly in principle, since the lambda now holds the reference and the callable. The reference is 8 bytes and the callables capture nothing, so the whole stays far below the 64 bytes that tasks store inline. The helper's comment should warn that `write` outlives the call, because a callable that captured the caller's reference would bypass the liveness check.

Nothing outside the file has to change, since the public signatures stay put. A test should pin down the start, a midpoint and the final value for each of the four properties, an unchanged z for the anchored position, and a colour change that survives a running fade. It should also destroy each kind of component halfway through an ease and step further, because that check now rests on one condition shared by all four functions.

@@ -15,62 +15,45 @@
 namespace nf::EasingExtensions {
 
 namespace {
-// The cast is unchecked, so T must be the type the reference was made from in the same function. A
-// null result stays null, which is what the setters test.
-template <class T>
-T* Live(const engine::WeakRef<engine::Component>& r) {
-    return static_cast<T*>(r.Get());
+// Eases a V and passes each value to write(component, value), until the component is gone. `write` is
+// kept by the task and outlives the call, so it must not capture the component itself.
+template <class V, class C, class Write>
+IEasingCoroutine StartEase(C& component, V from, V to, float duration, float delay, Write write) {
+    engine::WeakRef<C> target(&component);
+    return EasingManager::For(component.GetGameObject())
+        .template DoValue<V>(
+            from, to, duration,
+            [target, write](V value) {
+                if (C* c = target.Get()) write(*c, value);
+            },
+            delay);
 }
 }  // namespace
 
 IEasingCoroutine DoAnchorPosition(engine::RectTransform& rect, glm::vec3 targetPosition, float duration, float delay) {
-    engine::WeakRef<engine::Component> target(&rect);
     const glm::vec3 start = rect.GetAnchoredPosition3D();
     // For example, a start of (0, 0, 5) and a target of (10, 20, 0) ease towards (10, 20, 5): the
     // caller's z is ignored, and the setter passes on x and y alone.
     const glm::vec3 to(targetPosition.x, targetPosition.y, start.z);  // z never changes
-    return EasingManager::For(rect.GetGameObject())
-        .DoValue<glm::vec3>(
-            start, to, duration,
-            [target](glm::vec3 p) {
-                if (auto* r = Live<engine::RectTransform>(target)) r->SetAnchoredPosition(glm::vec2(p));
-            },
-            delay);
+    return StartEase<glm::vec3>(rect, start, to, duration, delay,
+                                [](engine::RectTransform& r, glm::vec3 p) { r.SetAnchoredPosition(glm::vec2(p)); });
 }
 
 IEasingCoroutine DoSizeDelta(engine::RectTransform& rect, glm::vec2 targetSizeDelta, float duration, float delay) {
-    engine::WeakRef<engine::Component> target(&rect);
-    return EasingManager::For(rect.GetGameObject())
-        .DoValue<glm::vec2>(
-            rect.GetSizeDelta(), targetSizeDelta, duration,
-            [target](glm::vec2 s) {
-                if (auto* r = Live<engine::RectTransform>(target)) r->SetSizeDelta(s);
-            },
-            delay);
+    return StartEase<glm::vec2>(rect, rect.GetSizeDelta(), targetSizeDelta, duration, delay,
+                                [](engine::RectTransform& r, glm::vec2 s) { r.SetSizeDelta(s); });
 }
 
 IEasingCoroutine DoAlpha(engine::Graphic& graphic, float targetAlpha, float duration, float delay) {
-    engine::WeakRef<engine::Component> target(&graphic);
-    return EasingManager::For(graphic.GetGameObject())
-        .DoFloat(
-            graphic.GetColor().a, targetAlpha, duration,
-            [target](float a) {
-                // WithAlpha needs a whole colour to start from, so the current one is fetched here
-                // and not captured at the call.
-                if (auto* g = Live<engine::Graphic>(target)) g->SetColor(g->GetColor().WithAlpha(a));
-            },
-            delay);
+    // WithAlpha needs a whole colour to start from, so the current one is fetched at each step and
+    // not captured at the call.
+    return StartEase<float>(graphic, graphic.GetColor().a, targetAlpha, duration, delay,
+                            [](engine::Graphic& g, float a) { g.SetColor(g.GetColor().WithAlpha(a)); });
 }
 
 IEasingCoroutine DoAlpha(engine::CanvasGroup& canvasGroup, float targetAlpha, float duration, float delay) {
-    engine::WeakRef<engine::Component> target(&canvasGroup);
-    return EasingManager::For(canvasGroup.GetGameObject())
-        .DoFloat(
-            canvasGroup.GetAlpha(), targetAlpha, duration,
-            [target](float a) {
-                if (auto* g = Live<engine::CanvasGroup>(target)) g->SetAlpha(a);
-            },
-            delay);
+    return StartEase<float>(canvasGroup, canvasGroup.GetAlpha(), targetAlpha, duration, delay,
+                            [](engine::CanvasGroup& g, float a) { g.SetAlpha(a); });
 }
 
 }  // namespace nf::EasingExtensions
